The export number formatter gives up its fast path whenever the seventh significant digit makes the value an exact or almost exact half. Ordinary data such as 1234565 or 1.234565 lands there, and each such number goes through the slow path that prints many digits. Please let the fast path settle these near-half values itself for decimal exponents from -17 to 27, judging by the full extended-precision value. The text must stay identical to today's, with halves rounded away from zero. Near-halves at other exponents may keep using the slow path.

FormatFast scales the magnitude to y, a double between 1e5 and 1e6, and takes its integer part as the six-digit mantissa. The remaining fraction decides the rounding. The bound at the top of the file says y is off by less than 2^-31, so a fraction further than kHalfMargin (2^-29) from 0.5 can be trusted. Inside that margin the function returns false, and the exact road, which prints many digits, takes over.

That is correct, but the margin is hit by quite ordinary input. Any decimal with seven significant digits whose last digit is 5 scales to a half, and if it was stored with double precision or better, y lands well within 2^-29 of it. Roughly one in ten seven-digit numbers ends that way, so a file of such data would take the slow road often. The ASCII layout code calls this formatter for its fields, so the cost is probably noticeable in large exports, though I have not measured it.

The obvious alternative is to repeat the multiplication in long double with a narrower margin. That settles values that are merely close to a half, but an exact half such as 1234565 still sits inside any margin, and it is one of the commonest cases. What I need is the sign of an exact difference. std::fma gives that, because it rounds only once: a nonzero exact difference of this size cannot round to zero or change sign. The condition is that the operands are exact, and the comment on the table already says that 10^0 to 10^22 are.

Negative powers in the table are not exact, so the comparison needs two forms. With k = 5 - e, a non-negative k allows |value| x 10^k to be compared with mantissa + 0.5 directly. For a negative k I multiply the half by 10^-k and compare that with |value|. Either way the power used is 10^|k|, and the limit |k| <= 22 translates to decimal exponents from -17 to 27. Outside that span a near-half still returns false, as it does now.

Take 1234565. The exponent e is 6, y is 123456.5 to within the error bound, and today the function returns false, leaving the exact road to write " 1.23457E+0006". With the comparison, k is -1, and 123456.5 x 10 - 1234565 is exactly 0. The half is reached, the mantissa becomes 123457, and the same text comes straight from PutNumber. For 1234565 - 2^-30, y is still within the margin, but the difference is +2^-30, so the half is not reached and the result is " 1.23456E+0006".

The comparison has to use the long double value and not the double a. A value just under a half can round to exactly that half when converted to double, and comparing a would then round it up wrongly. The mantissa from y is safe to reuse: near a half, y is far from an integer, so an error below 2^-31 cannot alter its integer part. The same argument rules out trouble with a neighbouring exponent, since that only arises next to a power of ten.

The carry stays where it is. For 9999995 the mantissa is 999999 and the half is reached, so it increments to 1000000, resets to 100000 and raises e to 7, giving " 1.00000E+0007". Two comments need correcting as well: the introduction, which sends every near-half to the exact road, and the one in FormatFast, which says that every test comes from the double.

Tests should compare FormatExportNumber with FormatExportNumberReference on exact halves and on their adjacent long double values, for both signs. They should include the carry case and exponents on both sides of the limits: -18 and -17, 27 and 28. The existing fuzz target already compares the two functions, but random input probably rarely falls so close to a half, so seeding it with such values would help. The one platform assumption is that std::fma for long double really rounds once, which is worth checking on any toolchain where it is emulated.

@@ -4,10 +4,13 @@
 // y = |value| x 10^(5 - e) with e the decimal exponent, y in [1e5, 1e6); only whether y lies
 // below or above the nearest half decides the last digit. y is formed by converting the
 // value to double and multiplying by the double nearest 10^(5 - e): three roundings of
-// relative error at most 2^-53 each, so |y - exact| < 3.0001 x 2^-53 x 1e6 < 2^-31. Whenever
-// y lies within kHalfMargin (2^-29) of a half, or the value is outside the range the table
-// covers, the exact road (printing many digits) decides instead. Both roads give the same
-// text for every value.
+// relative error at most 2^-53 each, so |y - exact| < 3.0001 x 2^-53 x 1e6 < 2^-31. When y
+// lies within kHalfMargin (2^-29) of a half, it cannot decide the last digit; the
+// extended-precision value is then compared with the half itself by one fused multiply-add.
+// That comparison is exact as long as 10^|5 - e| is exact in double, i.e. for e from -17 to
+// 27. For a y near a half at any other e, or a value outside the range the table covers, the
+// exact road (printing many digits) decides instead. All roads give the same text for every
+// value.
 // Near a power of ten a rounding error may pick the neighbouring exponent; that changes
 // nothing: a y just below 1e5 becomes, one exponent lower, a y just below 1e6, which rounds
 // up to 1.00000 of the higher exponent again.
@@ -49,6 +52,9 @@
 // Within the fast road's range (1e-70 <= |value| < 1e70) every k asked for lies in the table.
 inline double Pow10(int k) { return kPow10[k - kPow10Min]; }
 
+// The largest k for which 10^k is exact in double (5^22 < 2^53 < 5^23).
+constexpr int kPow10MaxExact = 22;
+
 constexpr double kHalfMargin = 1.0 / (1 << 29);
 
 constexpr char kDigitPairs[] =
@@ -81,10 +87,23 @@
   std::memcpy(out + kNumberWidth - n, text, n);
 }
 
+// Whether |value| x 10^k >= mantissa + 0.5, decided exactly; |k| <= kPow10MaxExact.
+// The negative powers of the table are rounded, so for k < 0 the half is scaled up instead
+// of the value down. fma rounds only once, and nothing here comes near underflow: the sign
+// of its result is the sign of the exact difference, and it is zero only for a true half.
+inline bool ReachesHalf(long double value, unsigned mantissa, int k) {
+  const long double magnitude = std::fabs(value);
+  const long double half = mantissa + 0.5L;
+  const long double power = Pow10(std::abs(k));
+  if (k >= 0) return std::fma(magnitude, power, -half) >= 0;
+  return std::fma(half, power, -magnitude) <= 0;
+}
+
 // The fast road; false when the value must take the exact one.
 inline bool FormatFast(long double value, char* out) {
-  // The sign and every test below come from the double: the conversion keeps the sign, and
-  // a value outside the table's range fails the range test (as does a NaN).
+  // The sign and every test below except ReachesHalf come from the double: the conversion
+  // keeps the sign, and a value outside the table's range fails the range test (as does a
+  // NaN).
   const double d = static_cast<double>(value);
   const double a = std::fabs(d);
   if (!(a >= 1e-70 && a < 1e70)) return false;
@@ -93,12 +112,17 @@
   // exponent is this or one more.
   int e = (binaryExponent * 78913) >> 18;
   e += a >= Pow10(e + 1);
-  const double y = a * Pow10(5 - e);
+  const int k = 5 - e;
+  const double y = a * Pow10(k);
   if (!(y >= 1e5 && y < 1e6)) return false;
   auto mantissa = static_cast<unsigned>(y);
   const double fraction = y - mantissa;  // exact
-  if (std::fabs(fraction - 0.5) <= kHalfMargin) return false;
-  if (fraction > 0.5 && ++mantissa == 1000000) {
+  bool roundUp = fraction > 0.5;
+  if (std::fabs(fraction - 0.5) <= kHalfMargin) {
+    if (std::abs(k) > kPow10MaxExact) return false;
+    roundUp = ReachesHalf(value, mantissa, k);
+  }
+  if (roundUp && ++mantissa == 1000000) {
     mantissa = 100000;
     ++e;
   }
